The round-trip test takes its reference state only after `WriteTag` has run. If writing dropped or altered a frame both in memory and in the file, the test would still pass, although the caller's data was lost. The test should fail when a frame's identifier, status flags, group ID or data after reopening differ from what the engine held just before writing. The existing checks must stay.

The test applies `Change`, calls `WriteTag`, and only then stores `TagSnapshot(engine)` in `written`. After closing and reopening the file it compares a second snapshot with that one. This proves that the file agrees with the engine's memory after the write. It does not prove that this memory still holds what `Change` left there. If `WriteTag` removes or rewrites a frame in memory and then writes the result, both snapshots carry the same damage and compare equal.

Suppose the engine holds TIT2 and TXXX after `Change`, and a faulty `WriteTag` discards TXXX from the collection before writing. Under the present lines `written` lists only TIT2, the reopened file also gives only TIT2, and the tail check passes as well if the tag length is right. With a reference taken before the write, the expected text has two entries and the reread text has one, so the test fails. Likewise, if a TIT2 payload of an encoding byte plus "S" lost its letter, the reference entry would start with "TIT2 0 0 2 " and the reread entry with "TIT2 0 0 1 ".

The obvious fix is to move the `TagSnapshot` call above `WriteTag`, but that would demand too much. The snapshot includes the header's version and size and the engine's padding, and a write may legitimately settle these: a header size can only be final once the tag is rendered. It also includes the format flags. Unsynchronisation may be requested by the frame or by the tag header, so I do not want to fix in this test whether writing records it on the item. I therefore add a narrower helper, `FrameContents`, which lists each frame's identifier, status flags, group ID, data size and data in order. `WriteTag` is declared as writing the in-memory tag, and `WriteFrames` as writing every frame, so these values should survive.

The later snapshot stays, because it still checks the header, the format flags and the texts between memory and file. I compare `FrameContents` after reopening rather than directly after `WriteTag`. Together with the snapshot comparison this covers both sides: the reread frames must match the state before the write, and the reread tag must match the state after it. The data size in each entry keeps an empty frame distinct from a missing one and makes a length error easy to see in a failure message. Binary data is no problem, since the text is a `std::string` built from the byte range.

The comment above the test says that it compares two snapshots of one engine, so it has to describe the third state too. The new check runs for every parameter of the suite without new fields in `RoundTrip`. It does not judge whether `Change` itself did the right thing, because the reference is taken after it; that probably belongs in tests of the individual setters.

@@ -26,20 +26,38 @@
 // Test names and failures show the case's name, not its bytes.
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.Name; }
 
+// What a write must carry over as it is: each frame's identifier, status flags, group ID and data,
+// in order. The header, the padding and the format flags are left out, because writing may settle
+// them; TagSnapshot compares those once the tag is written.
+std::string FrameContents(const TID3Engine& engine) {
+    std::string s;
+    for (int i = 0; i < engine.Frames().Count(); ++i) {
+        const TID3Frames_Item& f = engine.Frames().Items(i);
+        const std::string data(f.Data().Bytes().begin(), f.Data().Bytes().end());
+        s += f.Name() + " " + std::to_string(f.StatusFlags()) + " " + std::to_string(f.GroupID()) + " " +
+             std::to_string(data.size()) + " " + data + "\n";
+    }
+    return s;
+}
+
 class RoundTrips : public testing::TestWithParam<RoundTrip> {};
 
-// The test compares two snapshots of one engine: the state it holds after writing, and the state
-// it reads after being closed and opened again. Open returns the same object, so the engine
-// reference stays usable after the second call.
+// The test compares what one engine reads after being closed and opened again with two earlier
+// states: the frames it held just before writing, so that a frame lost or altered by the write
+// itself is noticed, and the whole tag it held after writing. Open returns the same object, so the
+// engine reference stays usable after the second call.
 TEST_P(RoundTrips, WrittenTagReadsBackAndAudioStays) {
     const std::string record = Id3v1Record({.Title = "Record"});
     TagFile file(GetParam().Tag + Audio + record);
     TID3Engine& engine = file.Open();
     GetParam().Change(engine);
+    // Taken before WriteTag: a later state would already contain the write's own mistakes.
+    const std::string changed = FrameContents(engine);
     engine.WriteTag();
     const std::string written = TagSnapshot(engine);
     engine.SetActive(false);
     file.Open();
+    EXPECT_EQ(FrameContents(engine), changed);
     EXPECT_EQ(TagSnapshot(engine), written);
     EXPECT_EQ(engine.TagOffset(), 0);
     // The tag length comes from the second reading, so a length wrong by one byte also fails here.
